A disk file should end at a Ctrl-Z only when that byte is the file's last. Today, if the platform returns a Ctrl-Z from the middle of a disk file as the only byte of a read, that byte is dropped, and the stream can look finished while data still follows. Reads of any length should give the same text. Reading past a Ctrl-Z should also stop depending on moving the file position, so a failed reposition no longer fails the stream. Bytes that precede a trailing Ctrl-Z should be delivered even if the next read fails.

The rule for a disk file is that a Ctrl-Z counts as an end mark only as the very last byte. To apply it, the code has to know whether anything follows the Ctrl-Z. `keep_before_final_ctrl_z` answers that in two ways at present. After a full read (`got == asked`) it reads one further byte and steps back over it. After a shorter read it simply assumes that the file has ended.

That assumption is the fault. The platform header says that `read_file` reads up to `size` bytes and that `*got` is 0 at the end of the file. Zero is therefore the only sign of the end, and a short count promises nothing. Short reads of disk files are unusual, but some network and user-space file systems can probably produce them, and the comment at the top of this code promises correct results wherever the reads cut the file.

For most short reads the mistake is hidden. When `got > 1`, the function moves the position back onto the Ctrl-Z, so the next read meets it again, and if other bytes come with it then, it is kept. When `got` is 1 there is no step back, so the byte is dropped for good.

Take a disk file holding `ab`, a Ctrl-Z and `cd`, on a host that returns one byte per read. The third read gives `length` 1, `got` 1 and `asked` equal to `buffer_size`. The present code skips the further read, skips the step back and returns 0, so `pending_count` ends as 0. `read_line` calls `take_input` when `pending_count` is 0, and the header defines an empty buffer as the end of the input, so the reader most likely stops there and `cd` is never seen. Because this program can also write back what it read, a silent early end could cost file content.

There is a quieter form of the same fault. If a byte is already held and the read brings only a Ctrl-Z, `length` is 2 and `got` is 1. The function returns 1, again without moving back. The held byte is delivered, and the Ctrl-Z disappears from the middle of the text without any error.

The smallest repair would be to read one further byte after every read that ends in a Ctrl-Z, and always step back. I don't want that, because it adds another read and another seek, each of which can fail, to a question that the next ordinary read answers anyway. The stream already has the right mechanism: a CR at the end of a read waits in `lookahead_byte` until the following read shows whether an LF comes next. A Ctrl-Z at the end of a disk read is undecided in the same way, so it can wait in the same place.

With that, `keep_before_final_ctrl_z` becomes short. If the bytes do not end in a Ctrl-Z, it keeps them all. If they do and `got` is above 0, it stores the Ctrl-Z as the lookahead and keeps what comes before it. If `got` is 0, the Ctrl-Z was the held byte and nothing follows it, so it is dropped for good. The function no longer calls the platform, so the -1 result and the signed return type have no purpose, and `move_back_one_byte` has no caller left.

One slot is enough for both kinds of held byte. If a read ends in CR and then Ctrl-Z, the Ctrl-Z takes the slot, and the CR in front of it is already decided, because the byte after it is not an LF. The existing test `length == held + got` is false in that case, so `more_may_follow` is false, and `join_cr_lf` passes the CR through instead of overwriting the slot. The comments on this condition speak of nothing following a CR, and they have to say that no LF can follow it.

The remaining case is a read whose only byte is held back. `translated` is then 0, which would pass for the end of the input. `settle_lone_cr` handles this for a CR with a one-byte read and its own copy of the CR LF and Ctrl-Z decisions. I would rather call `take_input` once more when the lookahead is set. The ordinary path then puts the held byte in front of a normal read, and the separate function can go.

That call cannot repeat itself further. On the second pass one byte is held. If `got` is 0, a CR is delivered or a Ctrl-Z is dropped, and no lookahead remains. If `got` is at least 1, there are at least two bytes on a disk file and at most one of them is held back, so something is delivered. On a device or pipe the held byte can only be a CR, and a Ctrl-Z right after it sets `input_ended` and leaves the CR to be delivered, which is the result `settle_lone_cr` gives.

In the one-byte example, the third read now leaves the Ctrl-Z held, and the second pass reads `c` behind it. `length` is 2, and `pending_count` becomes 2, holding the Ctrl-Z and `c`. The next call delivers `d`, and the one after that finds the end. For a disk file that is just `AB` and a final Ctrl-Z, read in one piece, the present code keeps 2 bytes, seeks back and reads the Ctrl-Z again. The new code also keeps 2 bytes, then gets `got` 0 with the Ctrl-Z held and reports the end, so the text is the same.

Failures change in two ways that a caller can notice. Taking input no longer calls `set_file_position`, so a failing seek cannot set `error_flag` here. Also, when a full read ends in a Ctrl-Z and the further read fails, the present code returns with nothing pending and loses the whole buffer. Afterwards the bytes before the Ctrl-Z are delivered, and the failure is recorded on the next refill. A lone CR followed by a failed read still delivers nothing and still sets `error_flag`.

Two effects elsewhere need checking. The file position can now stand one byte past a Ctrl-Z that has not been delivered, just as it already can with a held CR. Code that repositions a read stream probably resets `lookahead_byte` for that reason, but I should confirm it. Any unit test that scripts a failing seek while reading would also be tied to the old mechanism, so I should look for one.

The tests should drive the scriptable platform with one disk file cut in several ways: whole, one byte at a time, and with the cut directly before and directly after a Ctrl-Z in the middle. Each must give the same text. Further cases are a file that is only a Ctrl-Z, one that ends in two of them and loses only the last, and one that ends in CR and Ctrl-Z and keeps the CR. A read failing after a buffer that ends in a Ctrl-Z should show the earlier bytes first and `error_flag` afterwards.

@@ -1,6 +1,7 @@
 // Turning the bytes of the file into the bytes of lines: CR LF becomes LF
 // wherever the platform's reads happen to cut the file, and a Ctrl-Z ends a
-// disk file only as its very last byte, a device or pipe at its first.
+// disk file only as its very last byte, a device or pipe at its first. A byte
+// that only the next read can settle waits for it as the stream's lookahead.
 
 #include <cstring>
 
@@ -23,38 +24,17 @@
     return false;
 }
 
-bool move_back_one_byte(TextStream* stream) {
-    if (platform::set_file_position(stream->handle, -1, platform::SeekOrigin::current) ==
-        platform::Status::ok) {
-        return true;
-    }
-    stream->error_flag = true;
-    return false;
-}
-
-// A disk file's Ctrl-Z is dropped only when it is the file's last byte. `got`
-// bytes were just read, at the end of `length` bytes in all (the lookahead
-// first); `asked` is what the read asked for. Returns the length to keep, or
-// -1 when the platform failed.
-long keep_before_final_ctrl_z(TextStream* stream, std::size_t length, std::size_t got,
-                              std::size_t asked) {
-    if (length == 0 || stream->buffer[length - 1] != ctrl_z) return static_cast<long>(length);
-    if (got == 0) {
-        // The lookahead was a Ctrl-Z and nothing follows it.
-        return static_cast<long>(length - 1);
-    }
-    if (got == asked) {
-        // A full read can end anywhere: a further byte says whether it did.
-        unsigned char next;
-        std::size_t next_got = 0;
-        if (!read_bytes(stream, &next, 1, &next_got)) return -1;
-        if (next_got == 1) return move_back_one_byte(stream) ? static_cast<long>(length) : -1;
-    }
-    // The Ctrl-Z is the file's last byte. When other bytes came with it, the
-    // file position goes back onto it, so the next read meets it alone and
-    // finds the end there.
-    if (got > 1 && !move_back_one_byte(stream)) return -1;
-    return static_cast<long>(length - 1);
+// A disk file's Ctrl-Z is dropped only when it is the file's last byte, and
+// only a read that brings nothing shows that the file has ended, however short
+// the reads before it were. `got` bytes were just read, at the end of `length`
+// bytes in all (the lookahead first). A Ctrl-Z that ends them is held back as
+// the lookahead for the next read to settle. Returns the length to keep.
+std::size_t keep_before_final_ctrl_z(TextStream* stream, std::size_t length,
+                                     std::size_t got) {
+    if (length == 0 || stream->buffer[length - 1] != ctrl_z) return length;
+    // With nothing read, the Ctrl-Z was the lookahead and is the last byte.
+    if (got > 0) stream->lookahead_byte = ctrl_z;
+    return length - 1;
 }
 
 // A device or pipe ends its input for good at its first Ctrl-Z.
@@ -66,7 +46,7 @@
 }
 
 // Joins CR LF pairs in place; a CR that ends the bytes is held back as the
-// lookahead unless nothing can follow it. Returns the translated length.
+// lookahead unless no LF can follow it. Returns the translated length.
 std::size_t join_cr_lf(TextStream* stream, std::size_t length, bool more_may_follow) {
     unsigned char* bytes = stream->buffer;
     std::size_t out = 0;
@@ -88,29 +68,6 @@
     return out;
 }
 
-// A read that brought a single CR and nothing else: one more byte decides
-// whether it is the first half of a CR LF pair.
-std::size_t settle_lone_cr(TextStream* stream) {
-    stream->lookahead_byte = no_lookahead;
-    unsigned char next;
-    std::size_t got = 0;
-    if (!read_bytes(stream, &next, 1, &got) || got == 0) {
-        stream->buffer[0] = cr;
-        return 1;
-    }
-    if (next == lf) {
-        stream->buffer[0] = lf;
-        return 1;
-    }
-    stream->buffer[0] = cr;
-    if (stream->is_device_or_pipe && next == ctrl_z) {
-        stream->input_ended = true;
-    } else {
-        stream->lookahead_byte = next;
-    }
-    return 1;
-}
-
 }  // namespace
 
 void take_input(TextStream* stream) {
@@ -126,25 +83,27 @@
         stream->lookahead_byte = no_lookahead;
         held = 1;
     }
-    const std::size_t asked = buffer_size - held;
     std::size_t got = 0;
-    if (!read_bytes(stream, stream->buffer + held, asked, &got)) return;
+    if (!read_bytes(stream, stream->buffer + held, buffer_size - held, &got)) return;
     std::size_t length = held + got;
 
     if (stream->is_device_or_pipe) {
         length = keep_before_first_ctrl_z(stream, length);
     } else {
-        const long kept = keep_before_final_ctrl_z(stream, length, got, asked);
-        if (kept < 0) return;
-        length = static_cast<std::size_t>(kept);
+        length = keep_before_final_ctrl_z(stream, length, got);
     }
 
-    // Nothing can follow a CR once the file has ended or the input is over.
+    // No LF can follow a CR that ends the bytes once the file has ended or the
+    // input is over, nor when a Ctrl-Z was held back from behind it.
     const bool more_may_follow = got > 0 && !stream->input_ended && length == held + got;
-    std::size_t translated = join_cr_lf(stream, length, more_may_follow);
-    if (translated == 0 && stream->lookahead_byte == cr) {
-        translated = settle_lone_cr(stream);
-        if (stream->error_flag) return;
+    const std::size_t translated = join_cr_lf(stream, length, more_may_follow);
+    if (translated == 0 && stream->lookahead_byte != no_lookahead) {
+        // The read brought a single CR or Ctrl-Z and nothing else. An empty
+        // buffer would pass for the end of the input, so one more read follows:
+        // with the held byte in front it delivers something or finds the end,
+        // and never comes here again.
+        take_input(stream);
+        return;
     }
     stream->pending_count = static_cast<std::int32_t>(translated);
 }
